The up-down control's tests leave documented behaviour unchecked. Holding is tried on the upper arrow alone, with no wrap on the way. The typed "75" is overwritten before anything looks at it. Nothing covers moves of several steps at once, ranges with negative numbers, an edit emptied after a step, or a control that is hidden and shown again.

Please cover these cases, and check the text reported by the signal for arrow keys and for each repeat of a held arrow. The control itself must not change, so that a later rework cannot break these promises unnoticed.

The control's header makes more promises than these tests hold it to. It says that `stepBy` moves by any number of steps, that an edit without a number continues from the last value the control wrote, and that the control takes its place beside the edit at its first showing. The opening comment describes a suite driven by the mouse and the keyboard, and those two inputs only ever produce single steps. I want to pin the remaining promises here without touching the control.

The weakest existing check is in the typed-text test. It types "75" into an edit whose range is 0 to 59, then immediately calls `setText("123456")`, and only then compares the text. If the control started clamping typed text to "59", the later `setText` would hide it and the comparison with "123456" would still pass. A comparison right after the typing closes that hole, because "59" would then fail against "75".

The same test is a good place to show the other half of the rule. Typed text may leave the range, but a step may not. From "123456", one Down key is a step towards the range, so it lands on the nearer end, 59, and the signal count goes from 0 to 1. Keeping this next to the zero count makes the contrast between typing and stepping easy to read.

The hold test has a narrower problem. It starts at "0", presses at `QPoint(8, 3)`, and expects the final text to equal the number of emissions. With 3 emissions it expects "3". That says nothing about the lower arrow, and its own comment explains that the range is chosen so that no wrap happens. A repeat that stuck at an end, or a lower arrow that repeated in the wrong direction, would go unnoticed.

I therefore make the hold test data-driven, with a start value and a direction. The rows start at 0 and 9998 going up, and at 9999 and 1 going down. The test already waits for at least 3 emissions, so starting two steps or fewer from the wrap guarantees that the wrap really happens. From 1 going down, the first three texts must be "0", "9999" and "9998". From 9998 going up, they must be "9999", "0" and "1".

The number of repeats depends on timing, so a fixed final text is not possible. I considered a modulo formula on the emission count, but going down it needs a correction for negative remainders, and it would only check the end result. Walking through the recorded emissions with an expected value that wraps by hand is plainer. It also checks the text of each repeat, so a wrong value in the middle is reported where it occurs. The final comparison with the edit's text stays, now against the walked value.

The press and the release both need the position of the chosen arrow. At present the fixture has these points written inside `clickUp` and `clickDown`, and the hold test spells out the upper one again for itself. I put the position into one small fixture function that takes the direction, and let the two click helpers use it. The points do not change: 8 across, and either 3 from the top or the height minus 3.

The arrow-key test counts three emissions but does not look at what they carried. Starting from 58, Up, Up and Down should report "59", "0" and "59". A signal that sent the old text, or sent it before the wrap was applied, would still give a count of 3. Three comparisons on the first argument settle that, and they match what the fixture's spy already records.

For several steps at once I call `stepBy` directly, since neither a click nor a key asks for more than one. From "5", `stepBy(10)` gives "15", and `stepBy(-15)` then gives "0", which reaches the minimum exactly without passing it. From "75" in a range ending at 59, `stepBy(-3)` gives "57": the first step lands on 59 and the other two go on from there. This last case separates the documented rule from a plain clamp, which would stop at "59".

I leave out a jump of several steps that passes an end. The header says that such a move wraps, but it does not say whether the remaining steps carry on after the wrap, and a test should not decide that on its own. For the same reason I do not fix how many signals one such call emits. I check only that there is at least one, and that the last one carries the text the edit ends with.

The row for empty text has a comment saying that empty text counts as the minimum 1. That holds for a control that has not written anything yet, but as a general statement it contradicts the header, which speaks of the last written value. I reword the comment and add a test for the later state. From "41", a step up writes 42. After the edit is cleared, the next step up must give "43", whereas starting from the minimum would give "2". Setting the edit to "7" and stepping down must then give "6", which shows that a number in the edit takes precedence over the remembered one.

The stepping table gets three rows with a range of -10 to 10. From "0", a step down gives "-1". From "-3", a step up gives "-2", so the sign has to be read as well as written. From "-10", a step down wraps to "10". `setRange` takes plain `int` values, so such ranges are legitimate, and the rows run through the existing table function without new code.

For the layout, the case to guard against is aligning twice. After the first showing, the control sits at x = 44 and the edit is 34 wide. If a second showing repeated the work, the edit would lose another 16 pixels and shrink to 18, and the control would move to x = 28. Hiding and showing the control once and then comparing both rectangles catches this. The header promises the move only for the first showing and keeps a flag that probably serves this purpose, so I expect the check to pass.

All of these expectations come from the header's description or from checks that already exist, so none should require a change in the control. The tests that press the mouse still wait for the window to be exposed, while those that call `stepBy` need no such wait because they do not depend on a laid-out widget. The opening comment has to mention the direct calls, since its description of the suite would otherwise no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Drives an up-down control with the mouse and the keyboard, with a line edit as its buddy, and
- * checks the edit's text and the buddyEdited signal after each action. Each test builds a fresh
+ * Drives an up-down control with the mouse, the keyboard and direct stepBy calls, with a line edit
+ * as its buddy, and checks the edit's text and the buddyEdited signal. Each test builds a fresh
  * UpDownFixture. Its window parents both widgets, so the window's destruction at the end of the
  * test frees them. Tests that click on the control first wait for the window to be exposed, so the
  * clicks reach a shown, laid-out widget.
@@ -39,10 +39,11 @@
         window.show();
     }
 
-    // Halfway across the 16-pixel width and 3 pixels below the top, in the half that steps up.
-    // clickDown mirrors it 3 pixels above the bottom, whatever height the layout gave.
-    void clickUp() { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 3)); }
-    void clickDown() { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, spin->height() - 3)); }
+    // Halfway across the 16-pixel width and 3 pixels below the top, in the half that steps up. The
+    // lower arrow mirrors it 3 pixels above the bottom, whatever height the layout gave.
+    QPoint arrow(bool up) const { return QPoint(8, up ? 3 : spin->height() - 3); }
+    void clickUp() { QTest::mouseClick(spin, Qt::LeftButton, {}, arrow(true)); }
+    void clickDown() { QTest::mouseClick(spin, Qt::LeftButton, {}, arrow(false)); }
 };
 
 } // namespace
@@ -65,6 +66,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // The edit spans x 10 to 60, so the 16-wide control sits at 60 - 16 = 44. The edit shrinks
         // to 44 - 10 = 34 so the two meet without overlapping.
+        QCOMPARE(f.spin->geometry(), QRect(44, 10, 16, 23));
+        QCOMPARE(f.edit->geometry(), QRect(10, 10, 34, 23));
+    }
+
+    void showingAgainKeepsTheLayout()
+    {
+        UpDownFixture f(0, 59, "5");
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // The edit gave up its room at the first showing. Giving it up again would leave the edit
+        // 34 - 16 = 18 wide and move the control to x = 28.
+        f.spin->hide();
+        f.spin->show();
         QCOMPARE(f.spin->geometry(), QRect(44, 10, 16, 23));
         QCOMPARE(f.edit->geometry(), QRect(10, 10, 34, 23));
     }
@@ -82,6 +95,9 @@
         QTest::newRow("hours wrap down") << 0 << 23 << "0" << false << "23";
         QTest::newRow("count wrap up") << 1 << 9999 << "9999" << true << "1";
         QTest::newRow("count wrap down") << 1 << 9999 << "1" << false << "9999";
+        QTest::newRow("down below zero") << -10 << 10 << "0" << false << "-1";
+        QTest::newRow("up from a negative number") << -10 << 10 << "-3" << true << "-2";
+        QTest::newRow("negative wrap down") << -10 << 10 << "-10" << false << "10";
         // 999 + 1 is 1000, which the locale set in initTestCase would write as 1,000. The expected
         // text has no separator.
         QTest::newRow("no group separator") << 1 << 9999 << "999" << true << "1000";
@@ -95,7 +111,8 @@
         QTest::newRow("typed below the range, down") << 1 << 9999 << "0" << false << "9999";
         // 05 is read as 5 and the result is written without the zero: 6.
         QTest::newRow("leading zero") << 0 << 59 << "05" << true << "6";
-        // Empty text counts as the minimum 1, so one step up gives 2.
+        // The control has written no number yet, so empty text counts as the minimum 1 and one step
+        // up gives 2.
         QTest::newRow("empty starts from the range's start") << 1 << 9999 << "" << true << "2";
     }
 
@@ -114,6 +131,35 @@
         QCOMPARE(f.edited.count(), 1);
         // The signal's first argument must be the same text the edit now shows.
         QCOMPARE(f.edited.at(0).at(0).toString(), result);
+    }
+
+    void severalStepsAtOnce()
+    {
+        UpDownFixture f(0, 59, "5");
+        f.spin->stepBy(10);
+        QCOMPARE(f.edit->text(), QStringLiteral("15"));
+        f.spin->stepBy(-15);
+        QCOMPARE(f.edit->text(), QStringLiteral("0"));
+        // The first of the three steps lands on 59, and the other two go on to 57.
+        f.edit->setText("75");
+        f.spin->stepBy(-3);
+        QCOMPARE(f.edit->text(), QStringLiteral("57"));
+        QVERIFY(!f.edited.isEmpty());
+        QCOMPARE(f.edited.last().at(0).toString(), QStringLiteral("57"));
+    }
+
+    void emptiedEditContinuesFromTheLastStep()
+    {
+        UpDownFixture f(1, 9999, "41");
+        f.spin->stepBy(1);
+        f.edit->clear();
+        // The last number written was 42, so the step goes on from there and not from the minimum.
+        f.spin->stepBy(1);
+        QCOMPARE(f.edit->text(), QStringLiteral("43"));
+        // A number in the edit counts before the remembered one.
+        f.edit->setText("7");
+        f.spin->stepBy(-1);
+        QCOMPARE(f.edit->text(), QStringLiteral("6"));
     }
 
     void arrowKeysInTheEditStep()
@@ -128,6 +174,9 @@
         QTest::keyClick(f.edit, Qt::Key_Down);
         QCOMPARE(f.edit->text(), QStringLiteral("59"));
         QCOMPARE(f.edited.count(), 3);
+        QCOMPARE(f.edited.at(0).at(0).toString(), QStringLiteral("59"));
+        QCOMPARE(f.edited.at(1).at(0).toString(), QStringLiteral("0"));
+        QCOMPARE(f.edited.at(2).at(0).toString(), QStringLiteral("59"));
     }
 
     void typedTextStaysAsTyped()
@@ -135,24 +184,50 @@
         UpDownFixture f(0, 59, "");
         // Neither typing nor setText is clamped to 0..59, and neither counts as a step.
         QTest::keyClicks(f.edit, "75");
+        QCOMPARE(f.edit->text(), QStringLiteral("75"));
         f.edit->setText("123456");
         QCOMPARE(f.edit->text(), QStringLiteral("123456"));
         QCOMPARE(f.edited.count(), 0);
+        // A step does keep to the range: from 123456, Down lands on the nearer end, 59.
+        QTest::keyClick(f.edit, Qt::Key_Down);
+        QCOMPARE(f.edit->text(), QStringLiteral("59"));
+        QCOMPARE(f.edited.count(), 1);
+    }
+
+    void holdingAnArrowRepeats_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        // The test waits for at least three steps, so the rows that start beside an end wrap.
+        QTest::newRow("up") << 0 << true;
+        QTest::newRow("up past the maximum") << 9998 << true;
+        QTest::newRow("down") << 9999 << false;
+        QTest::newRow("down past the minimum") << 1 << false;
     }
 
     void holdingAnArrowRepeats()
     {
-        // 0..9999 leaves room to repeat without wrapping, so the final text equals the number of
-        // steps taken from 0.
-        UpDownFixture f(0, 9999, "0");
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QTest::mousePress(f.spin, Qt::LeftButton, {}, QPoint(8, 3));
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        const int maximum = 9999;
+        UpDownFixture f(0, maximum, QString::number(start));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTest::mousePress(f.spin, Qt::LeftButton, {}, f.arrow(up));
         QTRY_VERIFY_WITH_TIMEOUT(f.edited.count() >= 3, 5000);
-        QTest::mouseRelease(f.spin, Qt::LeftButton, {}, QPoint(8, 3));
+        QTest::mouseRelease(f.spin, Qt::LeftButton, {}, f.arrow(up));
         const int steps = f.edited.count();
-        // Each repeat adds one from 0, so after n emissions the text reads n: for example, 4 steps
-        // give "4".
-        QCOMPARE(f.edit->text(), QString::number(steps));
+        // Each repeat is a single step from the number before it, wrapping at the ends: from 1
+        // downwards the texts are "0", "9999", "9998" and so on.
+        int expected = start;
+        for (int i = 0; i < steps; ++i) {
+            expected += up ? 1 : -1;
+            if (expected > maximum)
+                expected = 0;
+            else if (expected < 0)
+                expected = maximum;
+            QCOMPARE(f.edited.at(i).at(0).toString(), QString::number(expected));
+        }
+        QCOMPARE(f.edit->text(), QString::number(expected));
         // 200 ms with no new emission after the release shows that the repeating stopped.
         QTest::qWait(200);
         QCOMPARE(f.edited.count(), steps);
